When a syntax check cannot be made for a reason other than a syntax error, checkSyntax returns false but leaves the message empty. The script editor then cannot tell its user what happened, although the plug-in promises that the message says why. Each false answer should come with a non-empty message for callers that ask for one. Results for clean code and for syntax errors stay as they are.

checkSyntax can answer false in two ways. If ensureInterpreter throws, the catch block copies error.what() into message and returns false. If the interpreter is running but checkSource comes back with ran false, the outputs are filled only inside the if (outcome.ran) branch, so that branch is skipped and the function returns false with the outputs still reset. The declaration of checkSyntax in the plug-in class says that on false the message says why, and this second path breaks that promise. The first path can break it too, in the unlikely case that the exception carries an empty text.

The cause is that outcome.message is only considered when ran is true. SyntaxOutcome documents its message as empty for a clean text and says nothing definite about it when the check could not be made. I therefore can't simply copy it in every case: it is probably empty after such a failure, and the caller would be no better off. I want to pass on the text when there is one and otherwise use a fixed sentence. Both false paths need the same rule, so a small helper beside notify fits better than two copies of the condition. Changing checkSource to report the Python error in detail would tell the user more, but it belongs to the script runner. This function has to keep its promise whatever checkSource supplies.

I will also turn the final condition around, so that a failed check returns early and the outcome of a check that ran is copied afterwards. The two meanings of the message are then clearly separate: with false it is the reason for the failure, with true it is either empty or a syntax error. On failure, line and column keep their reset values, since there is no source position to report. The existing comment that says the outputs stay reset after any other failure has to change, because it would no longer hold for message.

Take an outcome with ran false, line 0, column 0 and an empty message. Today the caller gets false, 0, 0 and an empty string. Afterwards it gets false, 0, 0 and "The syntax check could not be completed". By contrast, an outcome with ran true, line 3, column 5 and the message "invalid syntax" gives true and exactly those three values both before and after. A clean compile also still gives true with an empty message, so the fallback must not be applied there.

A test should pin down that a false answer never leaves message empty, and that a clean text still does. It should also pass a null message on the failing path, because the pointer is optional and the new assignment needs the same check as the others. Provoking a failure that is not a SyntaxError depends on the Python version, so the choice of input for such a test still has to be checked.

@@ -20,6 +20,15 @@
     HostApiTable *table = sb::hostApi();
     if (table && table->slot[slot])
         reinterpret_cast<F>(table->slot[slot])(args...);
+}
+
+// The message of a syntax check that could not be made: the reason when one is known, otherwise a
+// general text, so that a caller who gets false never reads an empty message.
+QString checkFailureText(const QString &reason)
+{
+    if (!reason.isEmpty())
+        return reason;
+    return QStringLiteral("The syntax check could not be completed");
 }
 
 } // namespace
@@ -81,21 +90,24 @@
         sb::ensureInterpreter();
     } catch (const std::exception &error) {
         if (message)
-            *message = QString::fromUtf8(error.what());
+            *message = checkFailureText(QString::fromUtf8(error.what()));
         return false;
     }
     // checkSource sets ran only on a clean compile or a SyntaxError; any other failure leaves it
-    // false and the outputs still reset.
+    // false. Line and column then stay reset, and the message says why there is no result.
     const sb::SyntaxOutcome outcome = sb::checkSource(code, fileName);
-    if (outcome.ran) {
-        if (line)
-            *line = outcome.line;
-        if (column)
-            *column = outcome.column;
+    if (!outcome.ran) {
         if (message)
-            *message = outcome.message;
+            *message = checkFailureText(outcome.message);
+        return false;
     }
     // True with an empty message means the code compiled; true with a message is a syntax error at
     // the given line and column.
-    return outcome.ran;
+    if (line)
+        *line = outcome.line;
+    if (column)
+        *column = outcome.column;
+    if (message)
+        *message = outcome.message;
+    return true;
 }
